The print sheet tests read the previewed pages carelessly. A print that shows no page or lacks an element crashes the test program instead of failing with a readable message, and the record view test looks at a picture whose document is already destroyed. The tests also miss values left over from the previous photo: no second photo is printed on the general sheet, and the Makró/ISO sheet is never printed for the first photo and then the second. I want failures that name what is missing, and both photos covered, including all six record view pages and the thumbnail's return.

The tests print through `previewOf`, which returns a `Document`, and then read it with expressions like `doc.pages[0].find("QRLabel1")->text`. That chain makes two assumptions: that there is a first page, and that the named element is on it. `find` is documented to give null for an element that was not placed, and `previewOf` deliberately returns an empty document when no preview opens. Only the first print in the dialog test and the loop in the record view test check `pageCount()` before indexing.

So the failure handling in `previewOf` is partly wasted. If the click opens nothing, `EXPECT_EQ(modals.pending(), 0)` records a failure, the function returns an empty document, and the caller indexes `pages[0]` on it. The process then most likely dies in the list access, which takes the other tests of the program with it. The useful message sits just above a crash that hides it.

The record view test has a worse problem. `const PageItem* pic = previewOf(view->SpeedButton2).pages[0].find("QRImage1")` takes a pointer into a temporary `Document`. That document is destroyed at the end of the statement, and the next two statements test `pic` and read `pic->rect.width()`. Unless some other copy still shares the page list, this is a read of freed memory. It can pass for years and then fail for no visible reason.

The third gap is in the order of the prints. In the dialog test, the sheet with "Makró:" and "ISO:" is first printed for the second photo, which gives "False" and "", and afterwards for the first photo, which gives "True" and "400". The comment on the empty ISO says that nothing of the first photo is left, but that sheet has not been printed for the first photo at that point. A report that kept its old texts when a field is empty would pass: the empty print comes first and the full one overwrites it.

The general sheet has the same hole, since it is printed only for the photo with the two memo lines. If the memo box kept its lines between prints, the present checks would not notice. In the record view, only the file sheet is printed after the navigator has moved to the second photo, so the other five pages are checked for one photo only.

I want one place that owns the document and knows how to read it, so I introduce a small `Sheet` class that `previewOf` returns. Its `page()` gives the first page, or an empty static page when nothing was previewed. Its `text()` and `lines()` look up an element, record a failure naming it when it is absent, and return an empty value. If "QRLabel5" is missing, the present line dereferences null; the new one reports "QRLabel5 is not on the sheet", then a mismatch with "Alma", and the test goes on.

Adding `ASSERT_TRUE` in front of each lookup would also stop the null dereferences, but it would double most of the checks and leave the next author free to forget one. It would do nothing about the temporary either. For that I give `page()` a `const&` qualifier and delete the overload for temporaries, so `previewOf(button).page()` does not compile. `text()` and `lines()` return copies and stay usable on a temporary.

The page count check moves into `previewOf`, where it covers every print instead of two places. It becomes an `EXPECT_EQ` because `previewOf` returns a value and gtest's fatal assertions need a void function. Nothing is lost by that, since `page()` is safe on an empty document. The dialog's other two sheets have the same titles as record view sheets that are already required to have one page, so I expect one page from them as well.

I keep calling `beside` directly, passing it `sheet.page()`. It receives the same kind of argument as before, so its results for real pages do not change. How it treats a page without the caption still has to be checked, but on an empty page the count check has already failed by then.

For pictures I add `expectPicture` and `expectNoPicture` to the fixture. The first checks width and height in millimetres with the existing tolerance of 1e-6, requires that the picture is not null, and looks at its middle pixel. The size alone would accept any picture of 40 by 30 pixels, or an item with no picture bytes at all. The fixture's thumbnail is probably plain green; since it is a JPG, I allow a margin and ask for green above 200 and red and blue below 60. The second helper keeps the present rule that the item may be left out or have a null picture.

In the dialog test the second photo is now printed on the general sheet right after the first, and its memo must have no text. I accept either a missing "QRRichText1" or one whose joined lines are empty, because I cannot tell which of the two the report does. After the dialog is reopened, the first photo gives "True" and "400", and then moving on must give "False" and "". With a report that keeps old texts, that last print would show "400"; the present sequence ends one print before it.

In the record view test each case gets the value expected for the second photo: "Bárány" beside "Cím:", and "bárány.jpg" on the file sheet. Page 2 is the exception. The view prints what it shows, and how its check box displays an unset MAKRO is not something I want to settle by guessing. There I read "QRLabel5", which is the photo's title on the dialog's sheet with the same heading.

Both file sheet sequences also return to the first photo at the end. So far they go only from a picture to no picture, so code that dropped the picture and never loaded it again would pass. In the record view the step back goes through `DBNavigator8` with `NavButton::Prior`, the counterpart of the `Next` already used, and `Image1` must hold a picture again before the print is compared with it.

Two smaller things belong to the same aim. The file sheet test uses the result of `dialog()` without checking it, although `dialog()` may give null, so it gets the `ASSERT_TRUE(w)` that the first test has. The comments that speak of the first test asserting, and of both prints being covered, have to change because they would no longer be true. Every field value checked today is still checked, and only the tests change.

@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using lx::test::S;
@@ -34,6 +36,37 @@
 using lx::report::PageItem;
 
 using lx::report::test::beside;
+
+// What one click on a print button previews. The sheet owns the document, because the items of a
+// page live only as long as the document they belong to.
+class Sheet {
+public:
+    explicit Sheet(Document doc) : doc_(std::move(doc)) {}
+
+    // The first page; an empty one when nothing was previewed, so that the checks that follow fail
+    // instead of reading a page that is not there. Refused on a temporary sheet, whose page would
+    // be gone before its items are looked at.
+    const Page& page() const& {
+        static const Page none{};
+        return doc_.isEmpty() ? none : doc_.pages[0];
+    }
+    const Page& page() const&& = delete;
+
+    // The text of a single-line element and the lines of a text box. A missing element is a
+    // failure that names it, and reads as empty.
+    QString text(const QString& element) const { return item(element).text; }
+    QStringList lines(const QString& element) const { return item(element).lines; }
+
+private:
+    const PageItem& item(const QString& element) const {
+        static const PageItem missing{};
+        const PageItem* found = page().find(element);
+        EXPECT_TRUE(found) << element.toStdString() << " is not on the sheet";
+        return found ? *found : missing;
+    }
+
+    Document doc_;
+};
 
 // Prints sheets through the real windows and inspects the pages that come up in the preview. The
 // current record of tbl_Foto decides which photo is printed, so the tests move that cursor and
@@ -63,10 +96,10 @@
         ASSERT_TRUE(data().SwitchAlbum("0042", S("Nyár")));
         data().tbl_Foto->first();
     }
-    // The pages that a click on `button` previews.
-    static Document previewOf(QAbstractButton* button) {
+    // The sheet that a click on `button` previews.
+    static Sheet previewOf(QAbstractButton* button) {
         // Stays empty when no preview opens or when the dialog is of another type; both are
-        // reported as failures, but the caller still gets the empty document back.
+        // reported as failures, and the caller gets a sheet with an empty page to read.
         Document doc;
         lx::test::ScriptedModals modals;
         // Scripted before the click, because the click does not return until the modal preview is
@@ -80,9 +113,32 @@
         lx::test::click(button);
         // A script left over means that the click opened no window at all.
         EXPECT_EQ(modals.pending(), 0);
-        return doc;
-    }
-    // Gives null when the window is not a TForm131, which the first test asserts before using it.
+        // Every sheet of one photo fits on one page.
+        EXPECT_EQ(doc.pageCount(), 1);
+        return Sheet(std::move(doc));
+    }
+    // Expects the green thumbnail of the first photo, printed at its own pixel size converted to
+    // millimetres and not stretched to a frame.
+    static void expectPicture(const Sheet& sheet, const QSize& pixels) {
+        const PageItem* pic = sheet.page().find("QRImage1");
+        ASSERT_TRUE(pic);
+        // The tolerance only absorbs floating-point rounding.
+        EXPECT_NEAR(pic->rect.width(), lx::report::pixelsToMm(pixels.width()), 1e-6);
+        EXPECT_NEAR(pic->rect.height(), lx::report::pixelsToMm(pixels.height()), 1e-6);
+        ASSERT_FALSE(pic->picture.isNull());
+        // The file is a JPG, so the colour is only nearly the one that was saved.
+        const QRgb middle = pic->picture.pixel(pic->picture.width() / 2, pic->picture.height() / 2);
+        EXPECT_GT(qGreen(middle), 200);
+        EXPECT_LT(qRed(middle), 60);
+        EXPECT_LT(qBlue(middle), 60);
+    }
+    // Both forms of "no picture" are accepted: the item left out of the page, or present with a
+    // null picture.
+    static void expectNoPicture(const Sheet& sheet) {
+        const PageItem* none = sheet.page().find("QRImage1");
+        EXPECT_TRUE(!none || none->picture.isNull());
+    }
+    // Gives null when the window is not a TForm131, which each test asserts before using it.
     TForm131* dialog() {
         return qobject_cast<TForm131*>(lx::forms::WindowRegistry::instance().window(QStringLiteral("TForm131")));
     }
@@ -101,27 +157,33 @@
         w->grab().save(QDir(out).filePath("TForm131.png"));
     }
 
-    Document doc = previewOf(w->BitBtn2);
-    // Guards the access to pages[0] below.
-    ASSERT_EQ(doc.pageCount(), 1);
-    EXPECT_EQ(doc.pages[0].find("QRLabel1")->text, S("Tárolt Fotó Adatai - Általános Adatok"));
-    EXPECT_EQ(doc.pages[0].find("QRLabel5")->text, S("Alma"));
+    Sheet sheet = previewOf(w->BitBtn2);
+    EXPECT_EQ(sheet.text("QRLabel1"), S("Tárolt Fotó Adatai - Általános Adatok"));
+    EXPECT_EQ(sheet.text("QRLabel5"), S("Alma"));
     // The memo ends in a line break, yet two lines are expected: the trailing break must not add
     // an empty third one.
-    EXPECT_EQ(doc.pages[0].find("QRRichText1")->lines, QStringList({S("Első sor"), S("Második sor")}));
+    EXPECT_EQ(sheet.lines("QRRichText1"), QStringList({S("Első sor"), S("Második sor")}));
     EXPECT_TRUE(w->isVisible());  // another sheet of the same photo may follow
 
-    // A photo whose MAKRO is false (here: empty) prints "False" beside "Makró:".
-    data().tbl_Foto->next();
     // The dialog stays open while the photo changes, so the sheet must read its fields when
     // printing, not when the dialog was shown.
+    data().tbl_Foto->next();
+    sheet = previewOf(w->BitBtn2);
+    EXPECT_EQ(sheet.text("QRLabel5"), S("Bárány"));
+    // This photo has no memo: the box may be left out or be empty, but must not repeat the lines
+    // printed before.
+    if (const PageItem* memo = sheet.page().find("QRRichText1")) {
+        EXPECT_EQ(memo->lines.join(QString()), "");
+    }
+
+    // A photo whose MAKRO is false (here: empty) prints "False" beside "Makró:".
     w->RadioButton3->setChecked(true);
-    doc = previewOf(w->BitBtn2);
-    EXPECT_EQ(doc.pages[0].find("QRLabel1")->text, S("Tárolt Fotó Adatai - Fotó és Fotózási Információk"));
-    EXPECT_EQ(beside(doc.pages[0], S("Makró:")), "False");
-    EXPECT_EQ(beside(doc.pages[0], S("Sorozat:")), "False");
-    EXPECT_EQ(beside(doc.pages[0], S("ISO:")), "");  // nothing of the first photo is left
-    EXPECT_EQ(doc.pages[0].find("QRLabel5")->text, S("Bárány"));
+    sheet = previewOf(w->BitBtn2);
+    EXPECT_EQ(sheet.text("QRLabel1"), S("Tárolt Fotó Adatai - Fotó és Fotózási Információk"));
+    EXPECT_EQ(beside(sheet.page(), S("Makró:")), "False");
+    EXPECT_EQ(beside(sheet.page(), S("Sorozat:")), "False");
+    EXPECT_EQ(beside(sheet.page(), S("ISO:")), "");
+    EXPECT_EQ(sheet.text("QRLabel5"), S("Bárány"));
 
     w->close();
     w->show();
@@ -129,9 +191,17 @@
     // "Makró:" and "ISO:" captions belong to the sheet of RadioButton3.
     EXPECT_TRUE(w->RadioButton3->isChecked());
     data().tbl_Foto->first();
-    doc = previewOf(w->BitBtn2);
-    EXPECT_EQ(beside(doc.pages[0], S("Makró:")), "True");
-    EXPECT_EQ(beside(doc.pages[0], S("ISO:")), "400");
+    sheet = previewOf(w->BitBtn2);
+    EXPECT_EQ(beside(sheet.page(), S("Makró:")), "True");
+    EXPECT_EQ(beside(sheet.page(), S("ISO:")), "400");
+
+    // The same sheet again for the photo with the unset fields, now after the one that fills them:
+    // nothing of the first photo is left.
+    data().tbl_Foto->next();
+    sheet = previewOf(w->BitBtn2);
+    EXPECT_EQ(beside(sheet.page(), S("Makró:")), "False");
+    EXPECT_EQ(beside(sheet.page(), S("ISO:")), "");
+    EXPECT_EQ(sheet.text("QRLabel5"), S("Bárány"));
     w->close();
 }
 
@@ -139,29 +209,28 @@
 // says nothing.
 TEST_F(PrintDialogTest, FileSheetPrintsTheThumbnailOrAnEmptyPicture) {
     TForm131* w = dialog();
+    ASSERT_TRUE(w);
     w->show();
     w->RadioButton6->setChecked(true);
-    // Set up before any printing with nothing expected, so that the check at the end covers both
-    // prints.
+    // Set up before any printing with nothing expected, so that the check at the end covers every
+    // print.
     lx::test::ScriptedMessages msgs;
 
-    Document doc = previewOf(w->BitBtn2);
-    EXPECT_EQ(doc.pages[0].find("QRLabel1")->text, S("Tárolt Fotó Adatai - Fájl adatok"));
-    EXPECT_EQ(beside(doc.pages[0], S("Fájl neve:")), "a.jpg");
-    const PageItem* pic = doc.pages[0].find("QRImage1");
-    ASSERT_TRUE(pic);
-    // The thumbnail is printed at its own pixel size converted to millimetres, not stretched to a
-    // frame; the tolerance only absorbs floating-point rounding.
-    EXPECT_NEAR(pic->rect.width(), lx::report::pixelsToMm(40), 1e-6);
-    EXPECT_NEAR(pic->rect.height(), lx::report::pixelsToMm(30), 1e-6);
+    Sheet sheet = previewOf(w->BitBtn2);
+    EXPECT_EQ(sheet.text("QRLabel1"), S("Tárolt Fotó Adatai - Fájl adatok"));
+    EXPECT_EQ(beside(sheet.page(), S("Fájl neve:")), "a.jpg");
+    expectPicture(sheet, QSize(40, 30));
 
     data().tbl_Foto->next();  // no thumbnail
-    doc = previewOf(w->BitBtn2);
-    EXPECT_EQ(beside(doc.pages[0], S("Fájl neve:")), S("bárány.jpg"));
-    const PageItem* none = doc.pages[0].find("QRImage1");
-    // Both forms of "no picture" are accepted: the item left out of the page, or present with a
-    // null picture.
-    EXPECT_TRUE(!none || none->picture.isNull());
+    sheet = previewOf(w->BitBtn2);
+    EXPECT_EQ(beside(sheet.page(), S("Fájl neve:")), S("bárány.jpg"));
+    expectNoPicture(sheet);
+
+    // The picture comes back with its photo.
+    data().tbl_Foto->first();
+    sheet = previewOf(w->BitBtn2);
+    EXPECT_EQ(beside(sheet.page(), S("Fájl neve:")), "a.jpg");
+    expectPicture(sheet, QSize(40, 30));
     EXPECT_TRUE(msgs.shown().empty());
     w->close();
 }
@@ -171,6 +240,13 @@
     auto* view = qobject_cast<TForm122*>(lx::forms::WindowRegistry::instance().window(QStringLiteral("TForm122")));
     ASSERT_TRUE(view);
     view->show();
+
+    // The print button has no choice of its own: the active tab picks the sheet, so it must be set
+    // before each click.
+    const auto printPage = [&](int page) {
+        view->PageControl1->setCurrentIndex(page);
+        return previewOf(view->SpeedButton2);
+    };
 
     struct Case {
         // Zero-based tab index, so 5 is the sixth page. Pages 2 and 5 are checked by a field of
@@ -178,46 +254,57 @@
         int page;
         const char* title;
         const char* caption;
-        const char* value;
+        const char* value;   // beside the caption for the first photo
+        const char* second;  // and for the second; null where its title in QRLabel5 is read instead
     } cases[] = {
-        {0, "Tárolt Fotó Adatai - Általános Adatok", "Cím:", "Alma"},
-        {1, "Tárolt Fotó Adatai - Hardver Adatok", "Cím:", "Alma"},
-        {2, "Tárolt Fotó Adatai - Fotó és Fotózási Információk", "Makró:", "True"},
-        {3, "Tárolt Fotó Adatai - Szerkesztési Műveletek", "Cím:", "Alma"},
-        {4, "Tárolt Fotó Adatai - Modellek és Ügynökség", "Cím:", "Alma"},
-        {5, "Tárolt Fotó Adatai - Fájl adatok", "Fájl neve:", "a.jpg"},
+        {0, "Tárolt Fotó Adatai - Általános Adatok", "Cím:", "Alma", "Bárány"},
+        {1, "Tárolt Fotó Adatai - Hardver Adatok", "Cím:", "Alma", "Bárány"},
+        {2, "Tárolt Fotó Adatai - Fotó és Fotózási Információk", "Makró:", "True", nullptr},
+        {3, "Tárolt Fotó Adatai - Szerkesztési Műveletek", "Cím:", "Alma", "Bárány"},
+        {4, "Tárolt Fotó Adatai - Modellek és Ügynökség", "Cím:", "Alma", "Bárány"},
+        {5, "Tárolt Fotó Adatai - Fájl adatok", "Fájl neve:", "a.jpg", "bárány.jpg"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
-        // The print button has no choice of its own: the active tab picks the sheet, so it must be
-        // set before each click.
-        view->PageControl1->setCurrentIndex(c.page);
-        const Document doc = previewOf(view->SpeedButton2);
-        ASSERT_EQ(doc.pageCount(), 1);
-        EXPECT_EQ(doc.pages[0].find("QRLabel1")->text, S(c.title));
-        EXPECT_EQ(beside(doc.pages[0], S(c.caption)), S(c.value));
+        const Sheet sheet = printPage(c.page);
+        EXPECT_EQ(sheet.text("QRLabel1"), S(c.title));
+        EXPECT_EQ(beside(sheet.page(), S(c.caption)), S(c.value));
     }
     // The sheet of page 3 says "False" for the unchecked "Sorozat felvétel".
-    view->PageControl1->setCurrentIndex(2);
-    EXPECT_EQ(beside(previewOf(view->SpeedButton2).pages[0], S("Sorozat:")), "False");
+    const Sheet series = printPage(2);
+    EXPECT_EQ(beside(series.page(), S("Sorozat:")), "False");
 
     // The file sheet takes the picture that Image1 shows, also when it shows none.
     view->PageControl1->setCurrentIndex(5);
     // Without a picture on screen first, the empty picture checked after moving on would prove
     // nothing.
     ASSERT_FALSE(view->Image1->isEmpty());
-    const PageItem* pic = previewOf(view->SpeedButton2).pages[0].find("QRImage1");
-    ASSERT_TRUE(pic);
-    EXPECT_NEAR(pic->rect.width(), lx::report::pixelsToMm(view->Image1->picture().width()), 1e-6);
+    expectPicture(previewOf(view->SpeedButton2), view->Image1->picture().size());
     // Moves to the second photo through the view's own navigator. It has no thumbnail file, so
     // Image1 must become empty before the next print.
     view->DBNavigator8->btnClick(lx::NavButton::Next);
     ASSERT_TRUE(view->Image1->isEmpty());
-    const Document none = previewOf(view->SpeedButton2);
-    const PageItem* empty = none.pages[0].find("QRImage1");
-    EXPECT_TRUE(!empty || empty->picture.isNull());
+    const Sheet none = previewOf(view->SpeedButton2);
+    expectNoPicture(none);
     // Shows that the sheet really is the second photo's, so the empty picture belongs to it.
-    EXPECT_EQ(beside(none.pages[0], S("Fájl neve:")), S("bárány.jpg"));
+    EXPECT_EQ(beside(none.page(), S("Fájl neve:")), S("bárány.jpg"));
+
+    // Every page prints the photo that the navigator moved to, not the one printed before.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        const Sheet sheet = printPage(c.page);
+        EXPECT_EQ(sheet.text("QRLabel1"), S(c.title));
+        if (c.second) {
+            EXPECT_EQ(beside(sheet.page(), S(c.caption)), S(c.second));
+        } else {
+            EXPECT_EQ(sheet.text("QRLabel5"), S("Bárány"));
+        }
+    }
+
+    // Back on the first photo, the view and its file sheet have the picture again.
+    view->DBNavigator8->btnClick(lx::NavButton::Prior);
+    ASSERT_FALSE(view->Image1->isEmpty());
+    expectPicture(printPage(5), view->Image1->picture().size());
     view->close();
 }
 
